The list of benchmark videos includes a film file for every kind except H.264 without checking that the installed ffmpeg has the encoder. With a reduced ffmpeg build, such a file is planned and can only fail once it has to be written. Please leave film files of those kinds out of the list and say why in the notes. The sample maker's files should stay as they are.

The loop that plans the files skips a kind in one case only: H.264 when `haveX264` is false. Every other kind is planned for the film as soon as `haveFilm` holds. That is right for the sample maker, which writes those kinds itself. Film files, however, are all encoded by the ffmpeg program, and a build of it can lack any encoder. The header promises each kind that this FFmpeg can write, and `ensure` throws `std::runtime_error` when ffmpeg fails, so a missing encoder shows up late, as a failed write instead of a note.

I want the decision made while planning, where the H.264 one already is. The two sources need different lists, so I build `sampleKinds` and `filmKinds` once, before the loop, and let the loop choose by `fromFilm`. Testing the encoder inside the loop would be shorter, but it would repeat the query and the note for each size. The encoder's name comes from `encoderArguments`, at the position after `-c:v`. A separate table of names could drift away from the arguments that ffmpeg is really given. The cost is that this position now matters, so a comment says so.

Take an ffmpeg without the `wmv2` encoder and an existing film. Today `PeerKind::Wmv2` passes the H.264 test and is planned for the film once per size. With the new lists it stays in `sampleKinds` but does not enter `filmKinds`, so the film part has no WMV2 file, and one note ends in "this ffmpeg has no wmv2 encoder". With an ffmpeg that has all the encoders, both lists hold the same kinds in `kKinds` order, so the planned files and their order do not change. Without libx264, H.264 is skipped before either list is filled, exactly as the loop skips it now, and gets no second note.

Without a film, no encoder except libx264 is queried, because a note about one film kind would add nothing when there are no film files. The two MPEG-4 kinds share an encoder, so a build without it gives two notes; each names its own token, so they remain distinct. Each query starts ffmpeg briefly, which I accept because it happens at most twice per kind during planning. Leaving out a film kind moves later film files up in `files()`, but the sample maker's files come first and keep their positions. One consequence to accept is that a film file written earlier by a fuller ffmpeg is no longer listed once the current one lacks its encoder, even if it is still in the folder.

A test can pass a small stub program as `ffmpeg`, whose encoder listing omits one name, and any existing file as `film`. It should check that no film file of that kind is planned, that the stamped files of that kind remain, and that there is exactly one note for it. A second case with a complete listing should pin the full list and its order.

@@ -172,6 +172,27 @@
                               : std::string("the ffmpeg program is missing")));
   const std::string filmStem = fs::path(this->film).stem().string();
 
+  // The sample maker needs the ffmpeg program for H.264 only, but every film file is encoded by
+  // it. A kind whose encoder this ffmpeg lacks is therefore left out of the film files here,
+  // instead of failing later in ensure().
+  std::vector<PeerKind> sampleKinds;
+  std::vector<PeerKind> filmKinds;
+  for (PeerKind kind : kKinds) {
+    if (kind == PeerKind::H264 && !haveX264) continue;  // has its note already
+    sampleKinds.push_back(kind);
+    if (!haveFilm) continue;
+    const KindFacts facts = factsOf(kind);
+    // The arguments begin with -c:v and the encoder's name, so the encoder asked for here is the
+    // one that ensure() uses.
+    const std::string encoder = encoderArguments(kind, facts.gop).at(1);
+    if (ffmpegHasEncoder(this->ffmpeg, encoder)) {
+      filmKinds.push_back(kind);
+    } else {
+      why.push_back(std::string("no film ") + facts.token +
+                    " files: this ffmpeg has no " + encoder + " encoder");
+    }
+  }
+
   // Both size lists need the same length: the conditional in the loop below yields an array to
   // iterate over only while the two types match.
   const int sizes[][2] = {{1280, 720}, {1920, 1080}};
@@ -182,8 +203,7 @@
   for (bool fromFilm : {false, true}) {
     if (fromFilm && !haveFilm) continue;
     for (const auto& size : quick ? quickSizes : sizes) {
-      for (PeerKind kind : kKinds) {
-        if (kind == PeerKind::H264 && !haveX264) continue;
+      for (PeerKind kind : fromFilm ? filmKinds : sampleKinds) {
         const KindFacts facts = factsOf(kind);
         // Fewer frames than the long interval in quick mode: it still gives
         // reads that start far from their key frame.
